The animator pose tests leave parts of the "held until someone looks" promise unchecked. No test has a renderer that comes and goes during play, an attachment that moves from one animated part to another, or several copies of one model in different states at once. The attachment test says the leg stays held until someone looks, but it only compares two components of the leg's rotation after the poses are written. Please cover these situations and check the claim about the leg, so that a stale pose or a needless write makes a test fail.

The contract under test is that a world nobody draws may leave poses unwritten, provided that anyone who looks sees what writing every frame would have given. A test can miss two opposite failures here. One is a stale pose, where somebody looks and gets old values. The other is a needless write, where the values are right but the holding has quietly stopped working. I want the tests to catch both.

The end of the attachment test shows the gap most clearly. Its comment says that the leg has nothing but a mesh below it and stays held until someone looks. The code then calls `writeHeldPoses()` at once and compares `localRotation().w` and `localRotation().z` with the drawn leg. Nothing reads the leg before that call, so the statement in the comment is never tested.

Suppose the undrawn world wrote the leg every frame. After `writeHeldPoses()` both legs would hold the same w and z, and the present lines would pass. With the new lines the held leg is first compared with the leg of the template it was copied from. If the clip has taken the leg to, say, z = 0.3 while the template has z = 0, that comparison fails. If the leg was really held, it still has z = 0 and passes.

The comparison after writing is also narrower than it needs to be. A leg with the right w and z but a wrong rotation x, or a wrong local position, passes today. I replace the two checks with a comparison of the whole local pose, which includes both of the old components. I add a comparison of every channel of the controller between the two models, so Arm is covered too.

For the reference I use the template and not a pose recorded at the start. Templates are stored trees that never run, so the template's leg keeps the values every copy starts with. That requires the test to get at the template, while `spawnModel` only returns a live copy. I therefore let one `Side` function build the template and let `spawnModel` spawn from it. Callers of `spawnModel` get the same live copy at the same placement as before.

The attachment cases differ only in the frame at which the reader is created below Arm: 0, 20 or 45. In all of them the reader arrives through `addComponent` and stays where it is. An attachment can also change parents with its component already on it, and then the old parent loses a reader while the new one gains its first. `GameObject` documents that systems hear when a first pose reader comes into a held subtree, so the new parent must be written before the next read.

I give each case a list of frames at which the grip changes parent, to Leg first and then back to Arm. The last case attaches at frame 45 and changes parent at frames 50 and 90. Today a run with `attachAt` 45 reads only Arm from then on. In the new case the reader follows Arm for 5 frames, Leg for 40, and Arm again for the remaining 30, and every position it sees must equal the one in the drawn world.

The grip changes parent with `keepWorldPlacement` set to false. It keeps its local offset of one unit along z, so what it reads depends on the new parent alone. Keeping the world placement would convert the offset through the parents' poses during the call, which mixes a second question into the test. In the cases with a change of parent, the leg does get a reader, so the check that it is untouched applies only where the list is empty.

The renderer that comes and goes gets its own test over the shipped controllers. `setDrawn` promises that telling the system it is drawn writes what was held, and a renderer can arrive more than once. In a cycle of 47 frames the world is undrawn for 30 and drawn for 17. The pose is compared right after `setDrawn(true)`, before another frame runs, and again after every drawn frame.

States change through `play()` every 35 frames, starting at frame 20. The first arrivals are at frames 30 and 77 and the first state changes at 20, 55 and 90, so the two cycles drift against each other. Some poses are therefore held across a change of state and others within one clip. I use `play()` and not triggers because every controller has states, while the names of triggers differ from one controller to the next.

That test also has to show that something was held, otherwise it would pass in a world that always writes. It counts the undrawn frames in which the two models differ and expects more than zero over all controllers together. I do not require it of each controller, because a controller with little movement could do most of it while the renderer is there.

The last test puts three copies of one template in each world. The copies share the controller's data, but the held clip, track and time belong to each `Animator`. The copies get `TriKick` at frames 30, 45 and 60, so for part of the run they have received different input. After the final `writeHeldPoses()` each copy must match its own counterpart in the drawn world, which a mix-up between animators would break.

At frame 40 only the first copy in the undrawn world gets a reader below Arm. From that frame on its Arm must follow the drawn one without any call to `writeHeldPoses()`. Arm and Leg of the other two copies must still equal the template after every frame. I check these two parts and not the root, because the root carries the `Animator` itself, which is not marked drawn-only and so probably counts as a reader there.

All of these expectations come from the documented behaviour of `Animator::advance`, `setDrawn` and `poseReadersArrived`, and nothing in the engine has to change. I avoid assumptions about the contents of `swap.json` beyond what the attachment test already uses, namely Arm, Leg and the `TriKick` trigger. Pooled copies and inactive models are separate questions about an animator's life cycle, so I leave them out.

@@ -47,8 +47,8 @@
     AnimationSystem& animation() { return AnimationSystem::of(world); }
 
     // A template "Model" with an animator playing `controller` and an object with a mesh at every
-    // path its channels name; returns a live copy.
-    GameObject& spawnModel(const std::string& controller) {
+    // path its channels name.
+    GameObject& modelTemplate(const std::string& controller) {
         GameObject& model = world.createTemplateRoot("Model", controller + ".model");
         model.addComponent<Animator>().controller = AssetName{controller};
         for (const AnimatorController::Channel& c : animation().controller(controller)->channels()) {
@@ -66,7 +66,12 @@
                 rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
             }
         }
-        return world.spawn(model, {0, 0, 0}, Quat::identity());
+        return model;
+    }
+
+    // A live copy of a new model template.
+    GameObject& spawnModel(const std::string& controller) {
+        return world.spawn(modelTemplate(controller), {0, 0, 0}, Quat::identity());
     }
 
     TypeRegistry types;
@@ -85,6 +90,20 @@
     else
         p.vector = property == TrackProperty::localPosition ? object.localPosition() : object.localScale();
     return p;
+}
+
+// What the object of every channel holds now, by channel.
+std::vector<TrackPose> posesOf(GameObject& model, const AnimatorController& controller) {
+    std::vector<TrackPose> poses;
+    for (const AnimatorController::Channel& c : controller.channels())
+        poses.push_back(poseOf(target(model, c), c.property));
+    return poses;
+}
+
+// Whether both objects hold the same local values.
+bool samePose(const GameObject& a, const GameObject& b) {
+    return a.localPosition() == b.localPosition() && a.localRotation() == b.localRotation() &&
+           a.localScale() == b.localScale();
 }
 
 // The channels whose object holds other values than `expected`, bit for bit; empty when none.
@@ -172,25 +191,70 @@
     }
 }
 
+// A renderer that comes and goes: from the moment it is there, and in every frame it stays, the
+// objects hold the pose of a world drawn all along.
+TEST(AnimatorPose, ARendererThatComesAndGoesFindsThePoseOfAWorldDrawnAllAlong) {
+    int framesHeldApart = 0;
+    for (const std::string& name : shippedControllers()) {
+        SCOPED_TRACE(name);
+        Side drawn(QB_ASSETS_DIR), visited(QB_ASSETS_DIR);
+        GameObject& drawnModel = drawn.spawnModel(name);
+        GameObject& visitedModel = visited.spawnModel(name);
+        const AnimatorController& controller = drawnModel.getComponent<Animator>()->instance()->controller();
+        for (int frame = 0; frame < 600; ++frame) {
+            // Away for 30 frames, there for 17; the states change every 35, so the visits begin and
+            // end at other moments of the clips each time.
+            if (frame % 47 == 0) visited.animation().setDrawn(false);
+            if (frame % 47 == 30) {
+                visited.animation().setDrawn(true);
+                ASSERT_EQ(differences(visitedModel, controller, posesOf(drawnModel, controller)), "")
+                    << "renderer arriving, frame " << frame;
+            }
+            if (frame % 35 == 20) {
+                const std::string& state =
+                    controller.states()[static_cast<std::size_t>(frame / 35) % controller.states().size()].name;
+                drawnModel.getComponent<Animator>()->play(state);
+                visitedModel.getComponent<Animator>()->play(state);
+            }
+            drawn.world.frame(kDt);
+            visited.world.frame(kDt);
+            const std::string apart = differences(visitedModel, controller, posesOf(drawnModel, controller));
+            if (visited.animation().drawn()) {
+                ASSERT_EQ(apart, "") << "renderer there, frame " << frame;
+            } else if (!apart.empty()) {
+                ++framesHeldApart;
+            }
+        }
+    }
+    EXPECT_GT(framesHeldApart, 0) << "nothing was held while the renderer was away";
+}
+
 // A component below an animated object reads its pose (an attachment): it sees the same values
 // every frame in both worlds, whether it came before the clips started, after them, or while the
-// object's pose is held from a clip the state machine has left.
+// object's pose is held from a clip the state machine has left, and also when it is handed from
+// one animated object to another.
 TEST(AnimatorPose, AnAttachmentReadsTheSamePoseInAWorldNobodyDraws) {
     const std::filesystem::path assets = std::filesystem::path(QB_TEST_SCENES_DIR) / "animator_assets";
     struct Case {
         const char* what;
         int attachAt;  // frame at which the reader is parented below Arm
+        std::vector<int> handAt;  // later frames at which it changes parent: to Leg, back to Arm, ...
     };
     const Case cases[] = {
-        {"from the start", 0},
-        {"while its clip moves Arm", 20},
-        {"after the clip that moved Arm was left", 45},
+        {"from the start", 0, {}},
+        {"while its clip moves Arm", 20, {}},
+        {"after the clip that moved Arm was left", 45, {}},
+        {"handed to Leg before the trigger", 0, {25}},
+        {"handed to Leg after the trigger", 20, {60}},
+        {"handed to Leg and back", 45, {50, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Side drawn(assets), held(assets);
         held.animation().setDrawn(false);
-        GameObject* models[] = {&drawn.spawnModel("animations/swap.json"), &held.spawnModel("animations/swap.json")};
+        GameObject& heldTemplate = held.modelTemplate("animations/swap.json");
+        GameObject* models[] = {&drawn.spawnModel("animations/swap.json"),
+                                &held.world.spawn(heldTemplate, {0, 0, 0}, Quat::identity())};
         PoseReader* readers[2] = {nullptr, nullptr};
         for (int frame = 0; frame < 120; ++frame) {
             for (int side = 0; side < 2; ++side) {
@@ -202,6 +266,11 @@
                     grip.setLocalPosition({0, 0, 1});
                     readers[side] = &grip.addComponent<PoseReader>();
                 }
+                if (std::find(c.handAt.begin(), c.handAt.end(), frame) != c.handAt.end()) {
+                    GameObject& grip = readers[side]->gameObject();
+                    GameObject* arm = model.findChild("Arm");
+                    grip.setParent(grip.parent() == arm ? model.findChild("Leg") : arm, false);
+                }
                 (side == 0 ? drawn.world : held.world).frame(kDt);
             }
         }
@@ -214,13 +283,58 @@
                 << "read " << i << ": drawn (" << a.x << ", " << a.y << ", " << a.z << ") held (" << b.x << ", " << b.y
                 << ", " << b.z << ")";
         }
-        // The leg has nothing but a mesh below it: it stays held until someone looks.
+        // Unless the reader was handed to it, the leg has nothing but a mesh: it stays as the
+        // template has it until someone looks.
         GameObject& heldLeg = *models[1]->findChild("Leg");
         GameObject& drawnLeg = *models[0]->findChild("Leg");
+        if (c.handAt.empty()) {
+            EXPECT_TRUE(samePose(heldLeg, *heldTemplate.findChild("Leg"))) << "written with nobody looking";
+        }
         held.animation().writeHeldPoses();
-        EXPECT_EQ(heldLeg.localRotation().w, drawnLeg.localRotation().w);
-        EXPECT_EQ(heldLeg.localRotation().z, drawnLeg.localRotation().z);
-    }
+        EXPECT_TRUE(samePose(heldLeg, drawnLeg));
+        const AnimatorController& controller = models[0]->getComponent<Animator>()->instance()->controller();
+        EXPECT_EQ(differences(*models[1], controller, posesOf(*models[0], controller)), "");
+    }
+}
+
+// Copies of one template share the controller and nothing of what they hold: triggered at different
+// times, each is written as its own state machine left it, and a reader below one of them leaves
+// the others held.
+TEST(AnimatorPose, CopiesOfOneTemplateEachHoldTheirOwnPose) {
+    const std::filesystem::path assets = std::filesystem::path(QB_TEST_SCENES_DIR) / "animator_assets";
+    Side drawn(assets), held(assets);
+    held.animation().setDrawn(false);
+    GameObject& drawnTemplate = drawn.modelTemplate("animations/swap.json");
+    GameObject& heldTemplate = held.modelTemplate("animations/swap.json");
+    std::vector<GameObject*> drawnModels, heldModels;
+    for (int copy = 0; copy < 3; ++copy) {
+        const Vec3 place{2.0f * static_cast<float>(copy), 0, 0};
+        drawnModels.push_back(&drawn.world.spawn(drawnTemplate, place, Quat::identity()));
+        heldModels.push_back(&held.world.spawn(heldTemplate, place, Quat::identity()));
+    }
+    for (int frame = 0; frame < 120; ++frame) {
+        for (std::size_t copy = 0; copy < heldModels.size(); ++copy) {
+            if (frame != 30 + 15 * static_cast<int>(copy)) continue;
+            drawnModels[copy]->getComponent<Animator>()->setTrigger("TriKick");
+            heldModels[copy]->getComponent<Animator>()->setTrigger("TriKick");
+        }
+        if (frame == 40) held.world.createObject("Grip", heldModels[0]->findChild("Arm")).addComponent<PoseReader>();
+        drawn.world.frame(kDt);
+        held.world.frame(kDt);
+        if (frame >= 40) {
+            ASSERT_TRUE(samePose(*heldModels[0]->findChild("Arm"), *drawnModels[0]->findChild("Arm")))
+                << "the copy with a reader, frame " << frame;
+        }
+        for (std::size_t copy = 1; copy < heldModels.size(); ++copy)
+            for (const char* part : {"Arm", "Leg"})
+                ASSERT_TRUE(samePose(*heldModels[copy]->findChild(part), *heldTemplate.findChild(part)))
+                    << part << " of copy " << copy << " written with nobody looking, frame " << frame;
+    }
+    held.animation().writeHeldPoses();
+    const AnimatorController& controller = drawnModels[0]->getComponent<Animator>()->instance()->controller();
+    for (std::size_t copy = 0; copy < heldModels.size(); ++copy)
+        EXPECT_EQ(differences(*heldModels[copy], controller, posesOf(*drawnModels[copy], controller)), "")
+            << "copy " << copy;
 }
 
 }  // namespace
